When the user has chosen no platform, the application's own preference for X11 stays in its environment, so every program it starts, such as a browser opened for sign-in, inherits it. Keep that preference to Cadro itself, and leave a platform the user set untouched.

`preferX11` puts `xcb;wayland` into `QT_QPA_PLATFORM` when the variable is not set and no `-platform` argument is given. The value is meant for the `QApplication` constructed shortly afterwards, but nothing around that construction takes it out again. An environment variable belongs to the whole process, and child processes inherit it by default. The program opens a browser for some sign-ins and hands other addresses to the desktop's URL handler. If the program started that way uses Qt, it probably runs on X11 in a Wayland session, though nobody asked for that.

Qt reads `QT_QPA_PLATFORM` while the application object is constructed, so the variable has done its work once `app` exists. I therefore unset it directly after that line, but only when `preferX11` was the one that set it. The function knows this already, so it can return a `bool`: false on both early exits, and otherwise the result of `qputenv`. Clearing the variable where each child is started would spread the knowledge over every launcher and miss the next one. Passing the preference as an extra `-platform` argument would avoid the environment, but it means building an argument vector that outlives `app`, which is more machinery than this needs.

Take a start with the variable absent and no arguments. Today it still holds `xcb;wayland` after `app` is constructed, and a child sees that value. With the change Qt still gets `xcb;wayland` during construction, and afterwards the variable is absent again. If the user exported `wayland`, `preferX11` returns false and the variable keeps `wayland` for Cadro and its children, as now. With `-platform offscreen` nothing is set, so nothing is unset.

The removal comes before anything else in `main` uses `app`, so it precedes any child the program starts itself. Code that later reads the variable to learn the platform would now find it absent; I doubt there is any, since Qt reports the platform name itself, but that is worth checking. A test should start the program with and without the variable set and compare the environment a child receives.

@@ -18,15 +18,16 @@
 namespace {
 
 // Floating windows, key grabs and click-through need X11 (XWayland under Wayland), unless
-// the user chose a platform.
-void preferX11(int argc, char **argv)
+// the user chose a platform. True when it set QT_QPA_PLATFORM: the caller unsets it once
+// the application object has read it.
+bool preferX11(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return;
+        return false;
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], "-platform") == 0)
-            return;
-    qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+            return false;
+    return qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
 // Qt Quick's software renderer, unless the environment chose a renderer (an empty choice
@@ -46,10 +47,14 @@
 int main(int argc, char *argv[])
 {
     using namespace cadro;
-    preferX11(argc, argv);
+    const bool setPlatform = preferX11(argc, argv);
     preferSoftwareRenderer();
     // A widgets application: the status item's tray icon and menu are widgets.
     QApplication app(argc, argv);
+    // The preference is this application's alone: programs it starts (a browser, say) would
+    // inherit the variable and run on X11 too.
+    if (setPlatform)
+        qunsetenv("QT_QPA_PLATFORM");
     QApplication::setApplicationName(QStringLiteral("Cadro"));
     QApplication::setOrganizationName(QStringLiteral("Cadro"));
     QApplication::setDesktopFileName(QStringLiteral("cadro"));
